Saving a user preset can silently replace an older one. The check for a taken name compares text case-sensitively, so on a volume that ignores case "lead" overwrites "Lead". With an extension of several parts, such as "preset.xml", a second "Lead" overwrites the first. The built-in sync has the same weakness. It can delete a current preset whose listed name changed only in case, and it never removes retired presets with such an extension. Saves should number the new preset instead, and the sync should recognise its own files. Where case matters, "lead" and "Lead" stay separate presets, and error texts stay unchanged.

The store keeps no index of presets, so every decision about them starts from file names. Two conversions are involved: a preset name becomes a file, and a file becomes a preset name again. The first one sits in getPresetFile, which appends the stored extension to the cleaned name. The second one is getFileNameWithoutExtension, used in presetNamesIn and again in the deletion loop of syncBuiltInPresets. The problem comes from these two not being exact inverses, and from the names then being compared as plain text.

The first mismatch is the extension. The constructor accepts any text and only makes sure that it starts with a dot, so "preset.xml" becomes ".preset.xml" and "Lead" is stored as "Lead.preset.xml". getFileNameWithoutExtension cuts at the last dot only, so the name that comes back is "Lead.preset". For a simple extension such as ".abc" the two directions agree, which is why the flaw is easy to miss. Which extension the editor passes still has to be checked, but the class itself promises nothing narrower.

The second mismatch is case. uniqueUserPresetName asks taken.contains (candidate), and its comment says that this is case-sensitive, as the files are. That holds on a typical Linux volume, but not on the usual Windows and macOS volumes, where "lead.abc" and "Lead.abc" are the same file.

Both mismatches end in lost work. Take a user folder with "Lead.abc" on a volume that ignores case, and a save under "lead". Today the list of taken names is "Lead", it does not contain "lead", and the loop ends at once with "lead" as the candidate. writePreset then hands "lead.abc" to AtomicXmlFile::write, which replaces the older preset. With the extension ".preset.xml" even the identical name "Lead" is lost, because the list holds "Lead.preset".

The same comparison decides deletion in the sync. Suppose the built-in folder holds "Warm pad.abc", stamped "1.0" and marked "Warm pad", while the list now says "Warm Pad" and the running version is also "1.0". On a volume that ignores case, the version check reads that very file, finds "1.0" and skips the write. The deletion loop then sees the name "Warm pad", does not find it in builtInNames, finds a matching mark and deletes the file. The preset the list asks for is gone until the next sync.

With a multi-part extension the sync fails in the other direction. A retired built-in "Old.preset.xml" carries the mark "Old", but the loop derives the name "Old.preset". Mark and name differ, so the file counts as a user's renamed copy and stays on disk for good.

I want one place that owns the relation between a name and a file. A small class in the anonymous namespace, PresetFolder, takes a folder and the extension and offers both directions: fileFor cleans the name and appends the extension, and nameOf drops exactly as many characters as the extension has. getPresetFile, writePreset, the sync and the unique-name search all go through it. It can stay local to this file because none of these members needs a different signature.

For the question whether a name is taken, I prefer to ask the file system rather than compare names myself. holds checks existsAsFile on the very path that the save would write. An alternative is to pass ignoreCase to StringArray::contains, but a fixed rule is wrong somewhere: always ignoring case would number "lead" on a volume where it is free, and choosing by platform would miss volumes formatted the other way. Asking for the path also settles the multi-part extension, since no name has to be recovered at all.

The check has to be existsAsFile and not exists. Today a directory called "Another.abc" does not count as a taken name, because the search only finds files, and the save then fails with "Failed to write preset file: " and the path. An existing test expects that message for a preset called "Another", probably by blocking the path in some such way. Counting directories as taken would turn the failure into a save under "Another 2", which is a different behaviour from what callers get now.

The sync needs a comparison between files and not only an existence test, because it has to know whether a file it found belongs to the current list. I collect the files of the current built-ins in a juce::Array<juce::File> and test membership with the equality of juce::File, which follows the platform's usual rule for case. In the "Warm pad" example the found file equals the file of "Warm Pad" on Windows and macOS, so it is kept. On Linux they are different files, and the retired one is removed as before.

The mark itself should stay an exact text comparison. It protects files that a user renamed, and renaming "Bass" to "bass" is still a rename. Loosening that test would make the sync delete more than it does now, and a wrongly kept file is far cheaper than a wrongly deleted one. So isMarkedBuiltIn requires the same three things as the present condition: a document that parses, a stamp that is not empty, and a mark equal to the name.

One edge case appears only because of the new conversion. For a file called just ".abc", dropping the extension leaves an empty name, and a stamped file without a mark gives an empty string for the missing attribute. The two would compare equal and the file would be deleted. findPresets therefore leaves out files whose name is empty, so they never reach the deletion test.

The empty root deserves care too, since the store uses an empty path to mean that there is no folder. fileFor returns juce::File() in that case, holds is then false, findPresets gives an empty list, and makeAvailable fails before createDirectory is tried. writePreset keeps its order of checks and its texts, so "Cannot create preset folder: " still comes after the empty-name check and before the test for a valid tree.

Tests should save "Lead" twice with the extension "preset.xml" and expect "Lead" and "Lead 2", with the first file unchanged. For case, a test should first find out whether the temporary folder ignores it, then expect "lead 2" or "lead" accordingly. For the sync, a retired built-in with a multi-part extension should disappear while a renamed copy and a stamped file named only by the extension survive. The sequence with "Warm pad" and "Warm Pad" under one version should leave a preset file in place.

@@ -4,7 +4,9 @@
  * syncing both pass it to writePreset, which converts it and hands it to the atomic writer.
  * Reading back is limited to two root attributes, which decide whether a built-in file is current
  * and whether it may be deleted. The object holds only paths and the extension, so the folders
- * themselves are the record of which presets exist.
+ * themselves are the record of which presets exist. PresetFolder alone turns a preset name into its
+ * file and a file back into its name; whether a name is taken is asked of the file system, which
+ * knows its own rule for upper and lower case.
  */
 #include "PresetStore.h"
 
@@ -28,6 +30,16 @@
     // whose mark does not name the file itself (a user's own, or a copy a user renamed) is not ours.
     const juce::Identifier builtInPresetName ("builtInPreset");
 
+    // True for a file that this plug-in wrote as the built-in preset `name`. The mark is compared
+    // exactly on every platform: a copy renamed only in its case is a user's file as well.
+    bool isMarkedBuiltIn (const juce::File& file, const juce::String& name)
+    {
+        const auto root = BoundedXml::parseFile (file);
+
+        return root != nullptr && root->getStringAttribute (pluginVersionName).isNotEmpty()
+            && root->getStringAttribute (builtInPresetName) == name;
+    }
+
     // An empty root has to stay empty, because the later checks recognise "no folder" by an empty
     // path and getChildFile would turn it into a real-looking one.
     juce::File folderOrEmpty (const juce::File& root, const juce::String& name)
@@ -41,20 +53,81 @@
             folder.createDirectory();
     }
 
-    // Names without extension of the files directly in `folder` that end in `extension`.
-    juce::StringArray presetNamesIn (const juce::File& folder, const juce::String& extension)
-    {
-        juce::StringArray names;
-
-        if (folder.getFullPathName().isEmpty())
-            return names;
-
-        // The search does not recurse, so a file in a subfolder does not count as a taken name.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
-            names.add (file.getFileNameWithoutExtension());
-
-        return names;
-    }
+    // A preset file found on disk and the preset name it stands for.
+    struct PresetFile
+    {
+        juce::File file;
+        juce::String name;
+    };
+
+    // One of the two folders together with the extension of its files. Both directions between a
+    // preset name and its file are here, so that they stay each other's inverse.
+    class PresetFolder
+    {
+    public:
+        PresetFolder (const juce::File& folderToUse, const juce::String& extensionToUse)
+            : folder (folderToUse), extension (extensionToUse)
+        {
+        }
+
+        juce::String getPath() const { return folder.getFullPathName(); }
+
+        // False for the folders of a store without a root.
+        bool hasPath() const { return getPath().isNotEmpty(); }
+
+        // A missing folder is made on demand, so one deleted while the editor is open comes back at
+        // the next write. An empty path fails before createDirectory is tried.
+        bool makeAvailable() const
+        {
+            return hasPath() && (folder.isDirectory() || folder.createDirectory().wasOk());
+        }
+
+        // The name is cleaned here again, so a slash in it cannot point into another folder.
+        juce::File fileFor (const juce::String& name) const
+        {
+            return hasPath() ? folder.getChildFile (PresetStore::cleanName (name) + extension) : juce::File();
+        }
+
+        // Whether writing the preset would replace a file. The volume decides if "lead" and "Lead"
+        // are one file. A directory in the way is no preset; the write then fails and says so.
+        bool holds (const juce::String& name) const
+        {
+            return fileFor (name).existsAsFile();
+        }
+
+        // The presets directly in the folder; the search does not recurse. The list is complete
+        // when it is returned, so the caller may delete files while walking it.
+        std::vector<PresetFile> findPresets() const
+        {
+            std::vector<PresetFile> presets;
+
+            if (! hasPath())
+                return presets;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+            {
+                const auto name = nameOf (file);
+
+                // A file called only ".abc" has no preset name, and an empty name would equal the
+                // mark of a file that has none.
+                if (name.isNotEmpty())
+                    presets.push_back ({ file, name });
+            }
+
+            return presets;
+        }
+
+    private:
+        // Drops the whole extension, where getFileNameWithoutExtension would cut at the last dot
+        // and make "Lead.abc" out of "Lead.abc.xml".
+        juce::String nameOf (const juce::File& file) const
+        {
+            return file.getFileName().dropLastCharacters (extension.length());
+        }
+
+        juce::File folder;
+        juce::String extension;
+    };
 
     // The caller's sections land inside InternalState, which writePluginState's callback opens and
     // closes; the callback must leave every section it opens closed again.
@@ -73,7 +146,8 @@
 }
 
 // The extension is stored with its dot whether or not the caller gave one: "abc" and ".abc" both
-// turn the preset "Lead" into "Lead.abc".
+// turn the preset "Lead" into "Lead.abc". Any further dots belong to it: "abc.xml" gives
+// "Lead.abc.xml", and the preset found in that file is "Lead" again.
 PresetStore::PresetStore (const juce::File& root, const juce::String& extensionText)
     : rootFolder (root),
       userPresetsFolder (folderOrEmpty (root, "User Presets")),
@@ -101,9 +175,7 @@
 
 juce::File PresetStore::getPresetFile (const juce::String& name, int location) const
 {
-    // The name is cleaned here again, so a slash in it cannot point into another folder.
-    const auto folder = getFolder (location);
-    return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (cleanName (name) + extension);
+    return PresetFolder (getFolder (location), extension).fileFor (name);
 }
 
 juce::Result PresetStore::writePreset (const juce::String& name, const juce::ValueTree& preset, int location) const
@@ -111,19 +183,16 @@
     if (name.isEmpty())
         return juce::Result::fail ("Preset name is empty");
 
-    const auto folder = getFolder (location);
-
-    // A missing folder is made on demand, so one deleted while the editor is open comes back at
-    // the next write. An empty path fails before createDirectory is tried.
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        if (folder.getFullPathName().isEmpty() || ! folder.createDirectory().wasOk())
-            return juce::Result::fail ("Cannot create preset folder: " + folder.getFullPathName());
+    const PresetFolder folder (getFolder (location), extension);
+
+    if (! folder.makeAvailable())
+        return juce::Result::fail ("Cannot create preset folder: " + folder.getPath());
 
     if (! preset.isValid())
         return juce::Result::fail ("Could not convert ValueTree to XML");
 
     const auto xml = preset.createXml();
-    const auto file = getPresetFile (name, location);
+    const auto file = folder.fileFor (name);
 
     // The null test has to come first, as the write dereferences the XML. Any outcome other than
     // written counts as a failure.
@@ -145,18 +214,23 @@
 
 void PresetStore::syncBuiltInPresets (const std::vector<BuiltInPreset>& builtIns, const juce::String& runningVersion) const
 {
-    juce::StringArray builtInNames;
+    const PresetFolder folder (defaultPresetsFolder, extension);
+
+    // Files and not names: where the platform ignores case, "Warm pad.abc" on disk is the file of
+    // the listed "Warm Pad", and juce::File compares the two as equal there.
+    juce::Array<juce::File> currentFiles;
 
     for (const auto& preset : builtIns)
     {
         const auto name = cleanName (preset.name);
+        const auto file = folder.fileFor (name);
         // Collected before the version check, so a preset that is already current is also kept out
         // of the deletion below.
-        builtInNames.add (name);
+        currentFiles.add (file);
 
         // Only the stamp is compared. A changed preset tree under an unchanged version does not
         // reach the disk.
-        if (readPresetPluginVersion (getPresetFile (name, defaultLocation)) == runningVersion)
+        if (readPresetPluginVersion (file) == runningVersion)
             continue;
 
         // Value trees share their data when copied by assignment, so without createCopy the stamps
@@ -167,26 +241,11 @@
         writePreset (name, stamped, defaultLocation);   // tried again at the next editor open
     }
 
-    if (defaultPresetsFolder.getFullPathName().isEmpty())
-        return;
-
-    // The list of files is complete before the loop starts, so deleting a file does not disturb
-    // the walk.
-    for (const auto& file : defaultPresetsFolder.findChildFiles (juce::File::findFiles, false, "*" + extension))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-
-        if (builtInNames.contains (name))
-            continue;
-
-        // A renamed copy shows why the mark is compared: "Bass" copied to "My Bass" still carries
-        // the mark "Bass", so it stays on disk.
-        const auto root = BoundedXml::parseFile (file);
-
-        if (root != nullptr && root->getStringAttribute (pluginVersionName).isNotEmpty()
-            && root->getStringAttribute (builtInPresetName) == name)
-            file.deleteFile();
-    }
+    // What is left are files the list does not hold. A renamed copy shows why the mark is compared:
+    // "Bass" copied to "My Bass" still carries the mark "Bass", so it stays on disk.
+    for (const auto& found : folder.findPresets())
+        if (! currentFiles.contains (found.file) && isMarkedBuiltIn (found.file, found.name))
+            found.file.deleteFile();
 }
 
 PresetStore::BuiltInPreset PresetStore::createDefaultPreset()
@@ -216,12 +275,13 @@
 
 juce::String PresetStore::uniqueUserPresetName (const juce::String& base) const
 {
-    const auto taken = presetNamesIn (userPresetsFolder, extension);
+    const PresetFolder folder (userPresetsFolder, extension);
     auto candidate = base;
 
     // With "Lead" and "Lead 2" on disk, k = 2 gives a taken name and k = 3 gives "Lead 3". The
-    // list is finite, so the loop ends.
-    for (int k = 2; taken.contains (candidate); ++k)   // case-sensitive, as the files are
+    // folder holds finitely many files, so the loop ends. Each candidate is looked up as the file
+    // the save would write: "lead" is free beside "Lead" only where the volume keeps them apart.
+    for (int k = 2; folder.holds (candidate); ++k)
         candidate = base + " " + juce::String (k);
 
     return candidate;
